The ANSI and AVATAR art builders each carry their own copy of the same row bookkeeping: where a row ends, whether a drawn word still fits, how far a cursor move goes, and how a run of shading is held to the space left. The width 80 and the word count 9 are repeated as bare numbers, so a change to the row rules or the word list has to be made in step in both builders. Have those rules stated once and used by both. The generated art must stay byte for byte what it is today, because the benchmarks and the scripted caller depend on repeatable input.

Both art builders do the same job in two output formats. Each seeds an Lcg, sets column to 1 at the start of a row, and draws items while column is below 80. An item is a colour change, a cursor move, a word or some shading. The bytes written for an item differ between ANSI and AVATAR, but the column arithmetic behind the items is written out in both functions.

The word case shows the problem best. Both builders take kWords[rng.Below(9)], test column plus the word's length against 80, and advance column by that length. The 9 is the length of kWords typed by hand in two places. If someone adds a tenth word, the art silently never uses it until both numbers are raised, and raising just one makes the two kinds of art draw from different vocabularies.

The shading runs repeat the same rule in two different forms. The AVATAR builder computes std::min of the drawn length and 80 - column, while the ANSI builder loops with i < run && column < 80 and appends one character at a time. These are equivalent, but a reader has to work that out. The cursor move likewise has the same limit of column < 70 and the same draw of 1 + rng.Below(5) in both builders.

I want one small type that owns the generator and the column together, since every item that takes up space uses both. I call it RowPen. It has StartRow and RowOpen for the row itself, CanMove and TakeMove for cursor moves, TakeWord for words and TakeRun for shading. The three Take functions draw an item and move the column past it, so a builder cannot draw something and then forget to count it.

The overriding constraint is that the sequence of draws stays the same. The generator has a constant seed, so one extra call, one missing call or two calls in a different order would change everything that follows in the art. In all three existing shading cases the length is drawn first and the shade second. TakeRun therefore draws the length, limits it, and only then draws the shade, each in its own statement so that the order is fixed by the language.

TakeRun receives the shortest length and the number of choices, because the ranges really do differ. ANSI runs use 1 and 6, which gives lengths from 1 to 6. AVATAR repeats use 3 and 14, which gives 3 to 16, and its plain shading uses 1 and 3. These numbers belong to each format, so they stay at the calls, while the limit at the row's end moves into the function.

Take an ANSI run at column 77 with a drawn length of 6. Today the loop writes at columns 77, 78 and 79 and then stops because column is 80, so three characters come out. With TakeRun, the length becomes the smaller of 6 and 80 - 77, which is 3, and out.append writes three copies of the shade. The column ends at 80 in both cases. For an AVATAR repeat at column 75 with a draw of 16, both forms give 5.

For words, QUIPWALL has eight letters. At column 71 the sum is 79, which is below 80, so the word is written and the column becomes 79. At column 72 the sum is 80, so the word is dropped after its draw has been spent, and the row goes on with another item. TakeWord keeps this exactly: it refuses when column + length >= kRowEnd and leaves the column alone, but the draw has already happened.

TakeWord returns an empty string for a refused word instead of a separate flag. In the ANSI builder, appending an empty string does nothing, so the call needs no condition. In the AVATAR builder the result goes straight to put, which now also runs for a dropped word. An empty item takes no bytes, so it should fit whenever the earlier items did, and room stays true as it does today. That relies on put comparing sizes without refusing an exactly full buffer, which I should check in put itself.

I considered going further and sharing the whole loop, with a formatter object for each kind of art. The selection chains are not the same, though. AVATAR has an extra branch for pick < 9 and has to stop as soon as room becomes false. A pick of 3 at column 70 or beyond also falls through to a repeat in AVATAR but to ordinary shading in ANSI. A common loop would need hooks for those differences and would be harder to read than two short chains.

The AVATAR cursor move needs an absolute position, whereas the ANSI one needs the distance. TakeMove returns the distance, which the ANSI builder formats, and the AVATAR builder calls it for its effect and then reads pen.column. That is why column stays readable in a plain struct, in keeping with Lcg, which is also a struct with open state. The colour cases still use the generator directly through pen.rng, because a colour change takes up no columns.

A few supporting details follow from this. The row limit becomes kRowEnd, with a comment saying that rows fill columns 1 to 79. The word count comes from std::size(kWords), which gives 9 for the present list, so Below receives the same argument as before; I include <iterator> for it. The comments that explain the word and run limits move next to the rules they describe. The opening comment says that the builders count the column themselves, and that would no longer be true, so it needs new wording.

Callers should notice nothing. The benchmarks and the scripted caller pass a byte count and get a string back, and neither signature changes. Timing of the builders is probably irrelevant to the benchmarks, since they use the finished art as input, and replacing a character loop with a single append would not make it slower in any case.

A test should pin the output itself: save what both builders give now for several sizes, and require identical bytes afterwards. The sizes should include 0, a few bytes, a few hundred and something large enough to fill many rows, because early rows may not reach every limit. A useful second check is that the printed width of each complete ANSI row is 79 at most, counting cursor moves as columns and colour changes as none. The byte comparison matters most, since any mistake in the order of the draws shows up there at once.

@@ -1,14 +1,15 @@
 /*
  * Builds repeatable test input: two kinds of terminal art of an exact byte count, and a filled
- * wall. Both art builders draw items from a generator with a constant seed and count the column
- * themselves, so that a row stops before column 80. The ANSI builder runs past the size, cuts back
- * and repairs the end; the AVATAR builder stops at the first item that does not fit and pads. The
- * wall uses no random numbers.
+ * wall. Both art builders draw items from a generator with a constant seed, and RowPen counts the
+ * column for them, so that a row stops before column 80. The ANSI builder runs past the size, cuts
+ * back and repairs the end; the AVATAR builder stops at the first item that does not fit and pads.
+ * The wall uses no random numbers.
  */
 #include "sample_data.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "door/wall_display.h"
 
@@ -29,6 +30,9 @@
 const char kShades[] = {'\xB0', '\xB1', '\xB2', '\xDB', '\xDC', '\xDF', '\xDD', '\xDE', ' ', ' '};
 const char* const kWords[] = {"QUIPWALL", "the", "wall", "BBS", "2400", "node", "sysop", "ANSI", "door"};
 
+// Rows fill columns 1 to 79; one whose column has come to this is finished.
+constexpr int kRowEnd = 80;
+
 void AppendSgr(std::string& out, Lcg& rng) {
   switch (rng.Below(4)) {
     case 0:
@@ -43,34 +47,68 @@
   }
 }
 
+struct ShadeRun {
+  int length;
+  char shade;
+};
+
+// The generator and the column of the row being built. Each Take draws one item and moves the
+// column past it; the order of the draws decides the art.
+struct RowPen {
+  Lcg rng;
+  int column = 1;
+
+  void StartRow() { column = 1; }
+  bool RowOpen() const { return column < kRowEnd; }
+  bool CanMove() const { return column < 70; }
+
+  // The number of columns moved, 1 to 5.
+  int TakeMove() {
+    const int skip = static_cast<int>(1 + rng.Below(5));
+    column += skip;
+    return skip;
+  }
+
+  // A word that would not fit is dropped and comes back empty: QUIPWALL fits at column 71
+  // (71 + 8 = 79) but not at 72.
+  std::string TakeWord() {
+    std::string word = kWords[rng.Below(std::size(kWords))];
+    const int length = static_cast<int>(word.size());
+    if (column + length >= kRowEnd) return "";
+    column += length;
+    return word;
+  }
+
+  // The run is held to what the row has left: at column 75 a draw of 16 becomes 5, and column
+  // ends at exactly 80.
+  ShadeRun TakeRun(uint32_t shortest, uint32_t choices) {
+    const int drawn = static_cast<int>(shortest + rng.Below(choices));
+    const int length = std::min(drawn, kRowEnd - column);
+    const char shade = kShades[rng.Below(sizeof kShades)];
+    column += length;
+    return {length, shade};
+  }
+};
+
 }  // namespace
 
 std::string SampleAnsiArt(size_t bytes) {
   std::string out = "\x1b[0m\x1b[2J\x1b[H";
   out.reserve(bytes + 256);
-  Lcg rng{12345};
+  RowPen pen{Lcg{12345}};
   while (out.size() < bytes) {
-    int column = 1;
-    while (column < 80) {
-      const uint32_t pick = rng.Below(16);
+    pen.StartRow();
+    while (pen.RowOpen()) {
+      const uint32_t pick = pen.rng.Below(16);
       if (pick < 3) {
-        AppendSgr(out, rng);
-      } else if (pick == 3 && column < 70) {
-        const uint32_t skip = 1 + rng.Below(5);
-        out += "\x1b[" + std::to_string(skip) + "C";
-        column += static_cast<int>(skip);
+        AppendSgr(out, pen.rng);
+      } else if (pick == 3 && pen.CanMove()) {
+        out += "\x1b[" + std::to_string(pen.TakeMove()) + "C";
       } else if (pick == 4) {
-        const std::string word = kWords[rng.Below(9)];
-        // A word that would not fit is dropped and another item drawn: QUIPWALL fits at column 71
-        // (71 + 8 = 79) but not at 72.
-        if (column + static_cast<int>(word.size()) < 80) {
-          out += word;
-          column += static_cast<int>(word.size());
-        }
+        out += pen.TakeWord();
       } else {
-        const uint32_t run = 1 + rng.Below(6);
-        const char shade = kShades[rng.Below(sizeof kShades)];
-        for (uint32_t i = 0; i < run && column < 80; ++i, ++column) out += shade;
+        const ShadeRun run = pen.TakeRun(1, 6);
+        out.append(static_cast<size_t>(run.length), run.shade);
       }
     }
     out += "\r\n";
@@ -99,35 +137,28 @@
     return true;
   };
   put("\x16\x01\x07\x16\x08\x01\x01");
-  Lcg rng{54321};
+  RowPen pen{Lcg{54321}};
   int row = 1;
   bool room = true;
   while (room) {
-    int column = 1;
-    while (room && column < 80) {
-      const uint32_t pick = rng.Below(16);
+    pen.StartRow();
+    while (room && pen.RowOpen()) {
+      const uint32_t pick = pen.rng.Below(16);
       if (pick < 3) {
         // An attribute is an argument: even 16h or 19h starts nothing there.
-        room = put(std::string("\x16\x01") + static_cast<char>(1 + rng.Below(0x7F)));
-      } else if (pick == 3 && column < 70) {
-        column += static_cast<int>(1 + rng.Below(5));
-        room = put(std::string("\x16\x08") + static_cast<char>(row) + static_cast<char>(column));
+        room = put(std::string("\x16\x01") + static_cast<char>(1 + pen.rng.Below(0x7F)));
+      } else if (pick == 3 && pen.CanMove()) {
+        pen.TakeMove();
+        room = put(std::string("\x16\x08") + static_cast<char>(row) + static_cast<char>(pen.column));
       } else if (pick == 4) {
-        const std::string word = kWords[rng.Below(9)];
-        if (column + static_cast<int>(word.size()) < 80) {
-          room = put(word);
-          column += static_cast<int>(word.size());
-        }
+        // A dropped word is empty, and an empty item always fits.
+        room = put(pen.TakeWord());
       } else if (pick < 9) {
-        // The run is held to what the row has left: at column 75 a draw of 16 becomes 5, and
-        // column ends at exactly 80.
-        const int run = std::min(static_cast<int>(3 + rng.Below(14)), 80 - column);
-        room = put(std::string("\x19") + kShades[rng.Below(sizeof kShades)] + static_cast<char>(run));
-        column += run;
+        const ShadeRun run = pen.TakeRun(3, 14);
+        room = put(std::string("\x19") + run.shade + static_cast<char>(run.length));
       } else {
-        const int run = std::min(static_cast<int>(1 + rng.Below(3)), 80 - column);
-        room = put(std::string(static_cast<size_t>(run), kShades[rng.Below(sizeof kShades)]));
-        column += run;
+        const ShadeRun run = pen.TakeRun(1, 3);
+        room = put(std::string(static_cast<size_t>(run.length), run.shade));
       }
     }
     // Without the test of room, the two bytes of CR LF could still fit after a longer item was
